While a design canvas scrolls, a `StandIn` that is only partly on the screen draws its whole visible part again for every newly uncovered strip, although most of that picture was drawn a moment before. Scrolling over a large edit box or grid therefore costs a full rendering per step. A scroll step that leaves most of the visible part in place should render just what came into view, with no seams, also at common fractional screen scales such as 1.25 and 1.5. A stand-in whose window moves to a screen with another pixel ratio should be drawn sharply for it.

The cost sits in `StandIn::paintEvent`. It keeps one picture, `picture_`, and the part of the widget that picture shows, `picture_part_`. When the rectangle asked for lies inside that part, painting is only a copy. When it does not, `picture_part_` becomes the part on the screen joined with what was asked, and `draw_picture` renders all of it. Nothing of the old picture is used, even where the old and the new part overlap.

Scrolling hits the second case at every step. Take a stand-in 400 wide and 5000 tall, seen through an area 600 tall, at ratio 1. The picture shows rows 0 to 599. A scroll by 60 uncovers rows 600 to 659, so `asked` is (0, 600, 400, 60), which `picture_part_` does not contain. The present code then renders the 600 rows from 60 to 659, and 540 of them were already in the picture it throws away.

The remedy is to keep the overlap and render only what is missing. In the same example the wanted part is (0, 60, 400, 600) and the shared part is 540 rows tall, so `draw_picture` is asked for (0, 600, 400, 60) alone. The new picture is composed from the old one, shifted up by 60, and that strip. The picture still covers no more than the screen shows plus what was asked, apart from a small alignment margin, so its memory does not grow with the scrolled distance.

I considered drawing a margin ahead of the visible part, so that the next few steps need no drawing at all. That holds more pixels for every stand-in on the canvas, including those that never scroll, and it still ends in a full rendering once the margin is used up. Reusing the overlap helps at every step and needs no guess about the direction of the scroll.

Finding the missing pieces is a subtraction of rectangles, which `QRegion` already does. A scroll along one axis leaves one rectangle, and a diagonal scroll leaves two. Each piece means one call of `draw_picture`, and the edit box and the grid both set up the shared widget with `dress_painter` in their drawing, which probably lays out the whole content again. Many small pieces could therefore cost more than one large one, so I stop at two pieces and otherwise draw the wanted part whole.

For the same reason the overlap has to be worth keeping. If less than half of the wanted part is shared, the whole of it is drawn as today. With the same 600 visible rows, a jump by 400 leaves only 200 shared rows, so `draw_picture` gets the full part in one call. The area products use `qint64`, because a very large stand-in could otherwise overflow an `int`.

The delicate part is a fractional pixel ratio. At 1.5, a part that begins at row 45 begins at pixel 67.5, so two pictures drawn separately cannot be laid next to each other without a shifted or blended row. Points whose coordinates are multiples of a small step do fall on whole pixels: the step is 1 at whole ratios, 2 at 1.5, and 4 at 1.25 and 1.75. `pixel_step` finds that step by trying the values from 1 to 8.

The wanted part is then grown outwards to multiples of the step and cut to the widget's rectangle. At 1.5, a scroll by 45 wants rows 45 to 644 and gets rows 44 to 645. The old picture of rows 0 to 599 goes in at pixel offset -66, and the strip from row 600 goes in at pixel 834. Both offsets are whole numbers. At ratio 1 the step is 1 and the part is exactly what it is today.

The right and bottom edges of the widget need not be multiples of the step, and cutting to `rect()` can leave such an edge. That is harmless, because nothing is ever joined beyond it. Since every part begins on a whole pixel, the size that `empty_picture` rounds is rounded in the same way for a strip that ends there and for the joined picture that ends there. If no step up to 8 fits the ratio, `pixel_step` returns 0 and the part is drawn whole, so an unusual scale loses the saving but never shows a seam.

The joining itself works in device pixels. `join_pieces` sets the ratio of the target and of each piece to 1 while it paints and restores the target's ratio afterwards, so the raster painter copies pixels and never scales them. It uses `CompositionMode_Source`, so a transparent pixel in a piece arrives as a transparent pixel. The old picture may stick out of the target on the side it scrolled away from, and the painter clips that.

Reuse also requires that the old picture was made for the ratio in use now. Today the condition in `paintEvent` does not look at the ratio at all: the picture keeps the one it was drawn with and is stretched to the target after the window moves to another screen. Joining a piece drawn at 2 to a picture drawn at 1 would be plainly wrong, so the picture is dropped when its ratio differs from `devicePixelRatioF()`. This also gives a sharp picture on the new screen at the next paint.

Nothing changes in when the picture becomes invalid for other reasons. A null `picture_` still means that everything is drawn, and the overlap is considered only when a picture is held. `paintEvent` still returns early once the real widget exists or when the size is empty. The final copy to the widget uses the same source rectangle arithmetic, now with the ratio already read at the top.

One thing differs for classes that implement `draw_picture`: a paint may now call it twice, and with narrow strips. Its parameter is already an arbitrary part in the widget's coordinates, so an implementation that honours it gives the right pixels. The edit box also calls `hand_over_when_reached` in its painting code, and it still has to be checked that a second call within one paint does no harm, which is probably the case since it only stores a function and may queue a check.

A test should use a small `StandIn` subclass that records the parts it is asked for and paints a pattern depending on the coordinates. A scroll by 60 must record just the strip, a diagonal scroll two pieces, and a jump past half of the visible part the whole part. The grabbed result must equal that of a freshly drawn stand-in, pixel for pixel, at ratios 1 and 1.5. The last case worth pinning is a changed pixel ratio, after which the next paint must ask for the whole visible part again.

@@ -4,6 +4,8 @@
 #include "platform/controls/control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -274,6 +277,35 @@
   update();
 }
 
+namespace {
+
+// The smallest step, in points, whose multiples all fall on whole pixels at
+// `ratio` pixels to a point: 1 at whole ratios, 2 at 1.5, 4 at 1.25 and
+// 1.75. 0 when no step up to the longest one does: pictures of neighbouring
+// parts drawn at such a ratio do not fit together.
+int pixel_step(qreal ratio) {
+  constexpr int kLongestStep = 8;
+  for (int step = 1; step <= kLongestStep; ++step) {
+    const qreal pixels = step * ratio;
+    if (std::abs(pixels - std::round(pixels)) < 1e-6) return step;
+  }
+  return 0;
+}
+
+// `part` grown outwards to multiples of `step`, within `whole` (which begins
+// at 0, 0 and holds `part`). It then begins on a whole pixel, and ends on one
+// or where `whole` ends.
+QRect on_whole_pixels(const QRect& part, int step, const QRect& whole) {
+  if (step <= 1 || part.isEmpty()) return part;
+  const auto down = [step](int v) { return v / step * step; };
+  const auto up = [step](int v) { return (v + step - 1) / step * step; };
+  const QPoint first(down(part.x()), down(part.y()));
+  const QPoint last(up(part.x() + part.width()) - 1, up(part.y() + part.height()) - 1);
+  return QRect(first, last) & whole;
+}
+
+}  // namespace
+
 QImage StandIn::empty_picture(const QRect& part) const {
   const qreal ratio = devicePixelRatioF();
   QImage picture(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -313,15 +345,72 @@
   return part;
 }
 
+namespace {
+
+// A picture and the part of the stand-in it shows.
+struct Piece {
+  QRect part;
+  QImage picture;
+};
+
+// What has to be drawn for a picture of `wanted` when one of `had` (empty
+// for none) is at hand: the parts that one lacks, or `wanted` whole. Every
+// part drawn sets up the shared widget again, so the old picture is used only
+// where it holds at least half of the new one and what it lacks is one part,
+// or two (a scroll in both directions).
+std::vector<QRect> parts_to_draw(const QRect& wanted, const QRect& had) {
+  constexpr int kMostParts = 2;
+  const auto area = [](const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); };
+  const QRect shared = wanted & had;
+  if (shared.isEmpty() || area(shared) * 2 < area(wanted)) return {wanted};
+  const QRegion missing = QRegion(wanted).subtracted(QRegion(shared));
+  if (missing.rectCount() > kMostParts) return {wanted};
+  return std::vector<QRect>(missing.begin(), missing.end());
+}
+
+// Puts each piece in its place in `blank`, the empty picture of `whole`. The
+// pieces have the ratio of `blank` and begin on whole pixels; they are copied
+// as pixels, with no scaling, and what lies outside `whole` is cut off.
+QImage join_pieces(QImage blank, const QRect& whole, std::vector<Piece>& pieces) {
+  const qreal ratio = blank.devicePixelRatio();
+  blank.setDevicePixelRatio(1);
+  QPainter p(&blank);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  for (Piece& piece : pieces) {
+    piece.picture.setDevicePixelRatio(1);
+    p.drawImage((piece.part.topLeft() - whole.topLeft()) * ratio, piece.picture);
+  }
+  p.end();
+  blank.setDevicePixelRatio(ratio);
+  return blank;
+}
+
+}  // namespace
+
 void StandIn::paintEvent(QPaintEvent* e) {
   if (real || size().isEmpty()) return;
   const QRect asked = e->rect() & rect();
+  const qreal ratio = devicePixelRatioF();
+  // A picture drawn for a screen of another ratio would only be stretched,
+  // and nothing drawn now would fit to it.
+  if (picture_.devicePixelRatio() != ratio) picture_ = QImage();
   if (picture_.isNull() || !picture_part_.contains(asked)) {
-    picture_part_ = (part_on_screen() | asked) & rect();
-    picture_ = draw_picture(picture_part_);
+    const int step = pixel_step(ratio);
+    const QRect wanted = on_whole_pixels((part_on_screen() | asked) & rect(), step, rect());
+    const bool reusable = step > 0 && !picture_.isNull();
+    const std::vector<QRect> missing = parts_to_draw(wanted, reusable ? picture_part_ : QRect());
+    if (missing.size() == 1 && missing.front() == wanted) {
+      picture_ = draw_picture(wanted);
+    } else {
+      // Scrolled a little: the rest of the picture is still good.
+      std::vector<Piece> pieces;
+      pieces.push_back(Piece{picture_part_, std::move(picture_)});
+      for (const QRect& part : missing) pieces.push_back(Piece{part, draw_picture(part)});
+      picture_ = join_pieces(empty_picture(wanted), wanted, pieces);
+    }
+    picture_part_ = wanted;
   }
   QPainter p(this);
-  const qreal ratio = picture_.devicePixelRatio();
   const QRect r = asked.translated(-picture_part_.topLeft());
   p.drawImage(QRectF(asked), picture_, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
 }
